Splitting a word list and splitting the settings text into lines both rely on hand-kept positions, with a not-found search result clamped to the text's length by `std::min`. Readers must work through that arithmetic to see that the last word or line is handled. Make both loops state plainly what they take from the text, with the same words, lines and line numbers as today.

`SplitWords` and the loop over lines in `ApplySettingsText` do the same job: they cut a `std::string_view` at separators. Both do it with an offset `at`, a computed `end` and a `substr(at, end - at)` style of call. Both also depend on `std::string_view::npos` being the largest `std::size_t`, so that `std::min` turns "no separator found" into the text's size. The results are right, but the reader has to prove it each time. In the line loop, `at = end + 1` even steps one past the size when the last line has no newline, and only the `at < text.size()` test makes that harmless.

A view can carry the position itself, because its front can move forward. I want one small helper, `TakeUntil`, that returns the text before the first separator and drops that text and the separator from the view it is given. When there is no separator, it returns everything and leaves the view empty. The not-found case is then written out once, and both loops become "while text remains, take a piece". The helper takes a set of separator characters, so the words can pass space, tab and comma, and the lines can pass just the newline.

I considered only replacing `std::min` with an explicit `npos` test in each loop, but that keeps two copies of the offset arithmetic. Reading lines through a string stream would copy the text for no gain. Both functions receive `text` by value, so shortening it inside them does not affect the caller's view. The pieces still point into the caller's characters, and `SplitWords` copies each word into a `std::string` as before.

The one real difference is in how runs of separators are treated. For "a, b,,c" the present loop skips each run with `find_first_not_of` and finds words at offsets 0, 3 and 6. The new loop takes "a", an empty piece, "b", another empty piece and "c", so it must drop the empty pieces to give the same three words. Trailing separators, as in "a, ", produce only an empty piece, which is dropped too. In the line loop, empty pieces must not be dropped before `++lineNumber`, since a blank line still counts towards the number that an error reports.

For "threads = 2\nthreads = 0\n", which has 24 characters, the present offsets go 0, 12, 24 and the loop ends after two lines. With the helper, the remaining length goes 24, 12, 0, again two lines, so the bad second line is still line 2. For "listen" with no newline, `at` ends at 7 today, while the new view simply becomes empty after one line. Tests should pin down the word list with doubled and trailing separators, a last line with and without its newline, and the line number of an error that follows a blank line.

@@ -43,18 +43,24 @@
     return true;
 }
 
+// Returns the text before the first of the separators and drops it, with that one separator, from
+// the front of rest. Without a separator it returns all of rest and leaves rest empty.
+std::string_view TakeUntil(std::string_view& rest, std::string_view separators)
+{
+    const std::size_t end = rest.find_first_of(separators);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
 // Spaces, tabs and commas all separate words, and runs of them make no empty words: "a, b,,c"
 // gives a, b and c.
 std::vector<std::string> SplitWords(std::string_view text)
 {
     std::vector<std::string> words;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t start = text.find_first_not_of(" \t,", at);
-        if (start == std::string_view::npos) break;
-        const std::size_t end = std::min(text.find_first_of(" \t,", start), text.size());
-        words.emplace_back(text.substr(start, end - start));
-        at = end;
+    while (!text.empty()) {
+        const std::string_view word = TakeUntil(text, " \t,");
+        if (!word.empty()) words.emplace_back(word);
     }
     return words;
 }
@@ -183,11 +189,9 @@
                        std::string& error)
 {
     std::size_t lineNumber = 0;
-    for (std::size_t at = 0; at < text.size();) {
+    while (!text.empty()) {
         // A last line without '\n' is read too, and text ending in '\n' adds no empty line.
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::string_view line = Trimmed(text.substr(at, end - at));
-        at = end + 1;
+        const std::string_view line = Trimmed(TakeUntil(text, "\n"));
         ++lineNumber;
         // Only a '#' at the start of the trimmed line begins a comment; a '#' after a value
         // becomes part of the value.
